Refreshing the device list throws away work in progress on the selected device. The table is emptied and refilled, the settings form is rebuilt from the device's values, and the typed target is filled from the row again, so a half-entered setting or a corrected target field is lost.

While the same device stays listed and offers the same settings, a refresh should keep its row selected, along with typed settings, the note beside Apply and typed target fields. Fields nobody has touched should still follow the device. Settings the device has accepted should afterwards show the device's own values.

I start with what a refresh does to the table. `showDevice` reads the selected endpoint, then calls `table->clear()` and `table->clearSelection()`, sets the row count, refills `page->endpoints`, and finally looks the old name up and calls `selectRow`. The selection is therefore dropped and made again on every refresh, even when the list of devices has not changed at all. The comment beside that `selectRow` says that selecting a row runs the selection handlers at once.

Those handlers matter, because the dialog calls `settingRow` and `fillTargetFromRow` from its own code, most likely when the selection changes. `settingRow` begins by removing every row of the settings form and dropping `settingRows`, `applyButton` and `applyNote`, and then it creates new `QLineEdit` objects from the node values. `showDevice` also calls it directly at the end. So the editor a person is typing in is deleted by a refresh, whatever the handlers do.

Suppose a device has a setting `rate` with the value 100, and the person has typed 250 without pressing Apply. Under the present lines a refresh deletes the editor and creates one that holds 100, and the keyboard focus goes with the old widget. Under the new lines the editor survives: its text is 250, the text last given by the device is 100, and because the two differ the 250 is left alone.

The typed target suffers in a similar way. `fillTargetFromRow` skips a field only when the device has no value for it or when the text already equals that value. If a picked row fills a port field with 5025 and the person changes it to 5030, a second call for the same row puts 5025 back and writes it to the draft. A refresh that selects the row again probably causes exactly that call.

The common cause is that nothing records where the text in an editor came from. `SettingRow` has only a name and an editor, and the page record belongs to a header that I want to leave as it is. A dynamic property on the editor is enough: it holds the text the device gave last, and any other text counts as typed. I prefer this to `QLineEdit::isModified()`, because the comparison also recognises an edit that was taken back, and it does not depend on how the text got into the editor.

For the settings form I considered rebuilding it each time and copying the typed text over. That would keep the text but still lose the focus and the cursor in the middle of a word, and the note beside Apply would have to be copied too. Keeping the widgets solves all of this at once. The form therefore remembers what it was built for: the path of the device's settings and, for each setting, its name, caption, unit, hint and order. When that description is equal, only the values are read again; when it differs, the form is built from the start.

This means that typed settings do not survive a change of the settings themselves. If a device gains a setting or changes a caption between two refreshes, the rows are new and hold the device's values, as they do today. I accept that, because the description should rarely change while a device stays listed, and a form that mixes old and new rows would be harder to reason about. Picking another device also builds new rows, since the path is part of the description.

In the table, the rows should follow the devices instead of being replaced. Rows of devices that have gone are removed, new devices get a row at their place, and the rest stay, with `endpoints` changed in step so that row n remains `endpoints[n]`. A simpler way is to keep `clear()` and block the table's signals, but the selection would still be dropped and restored each time, and a handler attached to the selection model would still see the empty moment. Matching the rows avoids both and gives the view no reason to jump.

Two cases need the selection to be made again even though the device is still listed. When a device moves to another place in the listing, its old row is dropped and a new one is inserted, so the current row no longer matches. When the number of columns grows, the added cells are not part of the old selection, and code that asks for completely selected rows could find none. In both cases I select the row again with the table's signals blocked, because the chosen device is the same as before.

If the selected device has gone, the selection is cleared before any row moves, so handlers that look the endpoint up still find rows and `endpoints` in agreement. Nothing replaces the missing device, which matches the present rule. Without an earlier choice, the first row is still taken only on a page without typed fields, and that `selectRow` stays outside the blocked section so that the handlers run.

Because a device that remains selected no longer causes a selection signal, `showDevice` has to ask for the target fields itself. `fillTargetFromRow` now remembers which device filled the fields last. A different device counts as picked and replaces what the fields hold, as today. The same device updates only the fields whose text is still what it gave, so 5030 stays, while an untouched 5025 follows the device to 5026. An empty selection forgets the device, so picking the same one later fills the fields again. A default that the device never supplied counts as typed during a refresh, which is the cautious choice.

`applySetting` needs one addition. After a successful write the text in the editor still differs from the last given one, so the following refresh would take it for unsaved input. If a device stores 1.0 as 1, the box would go on showing 1.0. Recording the written text as given lets the refresh show 1. When a write is refused, the loop stops before that point, so the refused text and those after it count as typed, and the error beside Apply stays with them through later refreshes. The success note now stays as well, until another Apply replaces it or the rows are built anew.

Tests should drive `showDevice` twice with the same device selected. They should check that a typed setting and its editor pointer survive, that an untouched setting shows a changed node value, and that the selected endpoint is the same after devices are added before it or removed. A change of the listed order and a device that brings a new column each deserve a case, because they take the path that selects the row again.

For the target, a test should pick a row, change one field, change the device's values for that field and another, and refresh: the changed field keeps its text and the other follows. Picking a second device must still overwrite both. For Apply, one case should have a node that stores a normalised value, and another should refuse the second setting, checking that the first then follows the device while the second keeps its text and the error note.

@@ -148,6 +148,63 @@
         item->setToolTip(tip.join('\n'));
     }
     return item;
+}
+
+// The place of a device among those listed, or -1.
+int device_page_row(const std::vector<DevicePageDevice>& devices, const std::string& name) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const DevicePageDevice& device) { return device.name == name; });
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+// Brings the rows in line with the devices listed now, and endpoints with them. The rows of devices
+// that are still there stay, so the selection and the scroll position are not disturbed.
+void device_page_match_rows(QTableWidget& table, std::vector<std::string>& endpoints,
+                            const std::vector<DevicePageDevice>& devices) {
+    // A row without an endpoint gets an empty name, which no device has, and is dropped below.
+    endpoints.resize(static_cast<std::size_t>(table.rowCount()));
+    const auto drop = [&](std::size_t row) {
+        endpoints.erase(endpoints.begin() + static_cast<std::ptrdiff_t>(row));
+        table.removeRow(static_cast<int>(row));
+    };
+    for (std::size_t row = endpoints.size(); row-- > 0;)
+        if (device_page_row(devices, endpoints[row]) < 0) drop(row);
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+        if (row < endpoints.size() && endpoints[row] == devices[row].name) continue;
+        // A device listed at another place than before gets a new row there.
+        const auto old = std::find(endpoints.begin(), endpoints.end(), devices[row].name);
+        if (old != endpoints.end()) drop(static_cast<std::size_t>(old - endpoints.begin()));
+        endpoints.insert(endpoints.begin() + static_cast<std::ptrdiff_t>(row), devices[row].name);
+        table.insertRow(static_cast<int>(row));
+    }
+}
+
+// Properties of the dialog's widgets. On an editor: the text the device gave it last.
+constexpr const char* device_page_given = "device_page_given";
+// On the settings group: the device and the settings its rows were built for.
+constexpr const char* device_page_built = "device_page_built";
+// On the group of typed fields: the device that filled them last.
+constexpr const char* device_page_filled = "device_page_filled";
+
+// True while the editor holds text that did not come from the device.
+bool device_page_typed(const QLineEdit& editor) {
+    return editor.text() != editor.property(device_page_given).toString();
+}
+
+// Shows the device's text in the editor, but never over typed text.
+void device_page_offer(QLineEdit& editor, const QString& text) {
+    if (!device_page_typed(editor) && editor.text() != text) editor.setText(text);
+    editor.setProperty(device_page_given, text);
+}
+
+void device_page_clear_settings(ConnectionDialog::TransportPage& page) {
+    while (page.settingsForm->rowCount() > 0) page.settingsForm->removeRow(0);
+    // Removing the form's rows deleted their widgets, so these pointers must be dropped before
+    // anything reads them.
+    page.settingRows.clear();
+    page.applyButton = nullptr;
+    page.applyNote = nullptr;
+    page.settingsGroup->setProperty(device_page_built, QVariant());
 }
 
 }  // namespace
@@ -239,29 +296,39 @@
     page = d_->page(index);
     const std::vector<ConnectColumn> shown = device_page_columns(page->look, keys);
 
-    // Read while the old rows and the old endpoints still match; after the table is cleared the
-    // selection is lost.
+    // Read while the old rows and the old endpoints still match. A device that is still listed
+    // stays selected, and if it has gone nothing replaces it.
     const std::string chosen = selectedEndpoint(index);
+    const int select = device_page_row(devices, chosen);
     QTableWidget* table = page->deviceTable;
-    table->clear();
-    table->clearSelection();
-    table->setColumnCount(static_cast<int>(shown.size()));
+    if (select < 0) {
+        // The selection handlers hear of it here, before any row moves.
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+    }
+    {
+        // The selected device is the same afterwards, so the handlers need not hear of this.
+        const QSignalBlocker quiet(table);
+        const int columns = table->columnCount();
+        table->setColumnCount(static_cast<int>(shown.size()));
+        device_page_match_rows(*table, page->endpoints, devices);
+        // Added columns are not part of the old selection, and a row that moved has lost it.
+        if (select >= 0 && (table->columnCount() > columns || table->currentRow() != select))
+            table->selectRow(select);
+    }
     QStringList titles;
     for (const ConnectColumn& column : shown) titles << column.caption;
     table->setHorizontalHeaderLabels(titles);
-    table->setRowCount(static_cast<int>(devices.size()));
     QHeaderView* header = table->horizontalHeader();
     header->setStretchLastSection(page->look.stretchLast);
     // Some column has to take the spare width: the last one if the look asks for it, otherwise the
     // first, which holds the name.
     if (!page->look.stretchLast && !shown.empty()) header->setSectionResizeMode(0, QHeaderView::Stretch);
 
-    // Refilled in the same order as the rows, so that row n is endpoints[n]. selectedEndpoint
-    // relies on this, so sorting or skipping rows here must be done to both.
-    page->endpoints.clear();
+    // Row n is devices[n] and endpoints[n] by now. selectedEndpoint relies on this, so sorting or
+    // skipping rows here must be done to both.
     const std::set<std::string> connected = device_page_connected();
     for (std::size_t row = 0; row < devices.size(); ++row) {
-        page->endpoints.push_back(devices[row].name);
         // The full bus path is compared, not the entry name, so an entry of the same name on
         // another transport is not marked.
         const bool open = connected.contains((bus / devices[row].name).str());
@@ -270,22 +337,12 @@
                            device_page_cell(devices[row], shown[col].key, page->look.mergedName, col == 0, open));
     }
 
-    int select = -1;
-    // A device picked before is selected again by name, and if it has gone nothing replaces it.
     // With no earlier choice the first row is taken only on a page without typed fields, where it
-    // cannot overwrite a target being entered.
-    if (!chosen.empty()) {
-        auto found = std::find(page->endpoints.begin(), page->endpoints.end(), chosen);
-        if (found != page->endpoints.end()) select = static_cast<int>(found - page->endpoints.begin());
-    } else if (!page->manualForm && !page->endpoints.empty()) {
-        select = 0;
-    }
-    // Selecting a row runs the selection handlers at once, and they look the endpoint up, so
-    // endpoints has to be complete by now.
-    if (select >= 0)
-        table->selectRow(select);
-    else
-        table->setCurrentCell(-1, -1);
+    // cannot overwrite a target being entered. Selecting it runs the selection handlers at once,
+    // and they look the endpoint up, so endpoints has to be complete by now.
+    if (chosen.empty() && !page->manualForm && !page->endpoints.empty()) table->selectRow(0);
+    // No handler runs for a device that stayed selected, yet it may have new values to give.
+    fillTargetFromRow(index);
 
     page = d_->page(index);
     if (page->changeButton && !page->endpoints.empty()) {
@@ -298,26 +355,20 @@
         page->changeButton->setVisible(any);
     }
     if (page->manualForm) showDraftConnection(index);
-    // Called directly because no selection signal comes when no row ends up selected, and stale
-    // settings would otherwise stay.
+    // Called directly because no selection signal comes when the selection stays as it was, and
+    // stale settings would otherwise stay.
     settingRow(index);
 }
 
 void ConnectionDialog::settingRow(int index) {
     TransportPage* page = d_->page(index);
     if (!page || !page->settingsForm) return;
-    while (page->settingsForm->rowCount() > 0) page->settingsForm->removeRow(0);
-    // Removing the form's rows deleted their widgets, so these pointers must be dropped before
-    // anything reads them.
-    page->settingRows.clear();
-    page->applyButton = nullptr;
-    page->applyNote = nullptr;
-
     const std::string endpoint = selectedEndpoint(index);
     const infra::path settings = transportPath(page->name) / "bus" / endpoint / "ctrl";
     // An empty endpoint is tested first, because the path built from it would not name a device's
     // settings.
     if (endpoint.empty() || !infra::exists(settings)) {
+        device_page_clear_settings(*page);
         page->settingsGroup->hide();
         if (page->changeButton) page->changeButton->setEnabled(false);
         return;
@@ -331,6 +382,8 @@
         std::int32_t order;
     };
     std::vector<Child> children;
+    // The device and all that its rows are made of, apart from the values.
+    QStringList shape{toQString(settings.str())};
     // Unchecked: the transports' published nodes, read to build the dialog; connecting is a console line.
     for (const std::string& name : infra::unchecked::list_names(settings)) {
         const infra::Meta meta = infra::unchecked::stat(settings / name);
@@ -338,16 +391,28 @@
         // A setting without dev.order counts as 0 and so comes before those with a positive order.
         children.push_back(
             {name, order == meta.extra.end() ? 0 : static_cast<std::int32_t>(infra::as_integer(order->second, 0))});
+        shape << toQString(name) << toQString(meta.caption) << toQString(meta.unit) << toQString(meta.hint)
+              << QString::number(children.back().order);
     }
     // Equal orders fall back to the name: "mask" 0, "gateway" 1 and "host" 0 come out as host,
     // mask, gateway.
     std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
         return a.order != b.order ? a.order < b.order : a.name < b.name;
     });
+    // The rows of the same device with the same settings stay, and with them the keyboard focus,
+    // the typed text and the note beside Apply. Only the values are read again.
+    if (page->settingsGroup->property(device_page_built).toStringList() == shape) {
+        for (const SettingRow& row : page->settingRows)
+            device_page_offer(*row.editor, toQString(infra::unchecked::read(settings / row.name).value_or("")));
+        return;
+    }
+    device_page_clear_settings(*page);
+    page->settingsGroup->setProperty(device_page_built, shape);
     for (const Child& child : children) {
         const infra::path at = settings / child.name;
         const infra::Meta meta = infra::unchecked::stat(at);
         auto* editor = new QLineEdit(toQString(infra::unchecked::read(at).value_or("")), page->settingsGroup);
+        editor->setProperty(device_page_given, editor->text());
         if (!meta.hint.empty()) editor->setToolTip(toQString(meta.hint));
         // The caption is preferred to the node's name, and a unit follows in brackets, as in "Rate
         // [Hz]".
@@ -392,6 +457,9 @@
             written = false;
             break;
         }
+        // Text the device took is not typed text any more, so the refresh may show the device's own
+        // form of it.
+        row.editor->setProperty(device_page_given, row.editor->text());
         ++taken;
     }
     // Remembered now because the refresh may hide the group; show puts it back as it was.
@@ -410,11 +478,11 @@
         show(written ? StructForm::appliedStatus(taken) : note);
         return;
     }
-    // The refresh rebuilds the rows, the clicked button among them: it waits for the next turn.
+    // The refresh may rebuild the rows, the clicked button among them: it waits for the next turn.
     note = StructForm::appliedStatus(taken) + tr(" The device moves to its new address — look again for it.");
     // Passing this as the context drops the call if the dialog is destroyed first, and closing
     // covers a dialog that is on its way out. The note is set after the refresh so that it lands
-    // on the new label.
+    // on the label that is there by then.
     QTimer::singleShot(0, this, [this, index, show, note] {
         if (d_->closing) return;
         refreshPage(index);
@@ -440,6 +508,11 @@
     // Pages without typed fields, port forms among them, have nothing to fill.
     if (!page || page->manualFields.empty()) return;
     const std::string endpoint = selectedEndpoint(index);
+    // The first fill from a device replaces what the fields hold. Later ones, asked for by a
+    // refresh of the list, leave typed text alone. An empty selection forgets the device.
+    const QString from = toQString(endpoint);
+    const bool picked = page->manualForm->property(device_page_filled).toString() != from;
+    page->manualForm->setProperty(device_page_filled, from);
     if (endpoint.empty()) return;
     const std::string info = endpointInfo(transportPath(page->name) / "bus" / endpoint);
     // A discovered network device tells its host as its ip.
@@ -450,9 +523,11 @@
         // an explicit "host" beats "ip".
         for (const auto& [field, key] : also)
             if (value.empty() && name == field) value = device_page_field(info, key);
-        // Fields the device says nothing about keep what was typed, and equal ones are not written
-        // to the draft again.
-        if (value.empty() || editor->text().toStdString() == value) continue;
+        // Fields the device says nothing about keep what was typed.
+        if (value.empty() || (!picked && device_page_typed(*editor))) continue;
+        // Remembered for equal fields too, though these are not written to the draft again.
+        editor->setProperty(device_page_given, toQString(value));
+        if (editor->text().toStdString() == value) continue;
         editor->setText(toQString(value));
         // setText does not emit textEdited, so the draft has to be written here; otherwise the
         // form and the draft would differ.
